The scene tests for the friend never look at friendBounds, the world box that everything pressable has to stay clear of. A box that is too small, stays behind when the friend moves, or ignores the friend's scale or the picture in its paw would go unnoticed, and scenes could then place buttons or props under the friend. Please cover the box: around the mouth in the cued looks other than dancing, against the spoon at rest and while carried, after the friend is placed again, at a larger scale, with something held, and in a scene without a friend.

The fixture offers one question about the friend, look(), and the tests build on that and on friendMouth. Between them they establish which look a cue gives, when the mouth opens and where the mouth is. None of that says how much room the friend takes. The program has an answer for that in friendBounds, which is documented as the box the friend fills whatever it does short of dancing, including its arms, a hop and anything it holds. It is also documented as empty when there is no friend.

That box matters because other things are laid out against it. If it came back too small, no look would change and friendMouth would still be right, so the present checks would all pass while a pressable thing sat under the friend's arm. I therefore want the box checked directly, in the situations this scene already sets up and in two that it does not.

The obvious alternative is to pin exact numbers for the box. I decide against it, because the documented size is only about 300 canvas units tall and 240 wide, and the allowance for arms and a hop is not stated as a figure. Exact values would turn every small redraw into a failing test. Relations are better: the box contains the mouth, it does or does not overlap the spoon, it grows, and it is at least roughly the size of the body.

Three small helpers in the fixture keep those relations readable. One returns the friend's box, one returns the world bounds of the spoon's collider, and one tells whether the mouth lies inside the friend's box. The spoon's box has to be read anew each time, because the collider follows the object while it is carried. The mouth is a Vec3 and Rect::contains takes a Vec2, so the third helper also keeps that conversion in one place.

In the cue loop, each case already has the friend in a known look one frame after its cue, which is the right moment to ask about the box. The mouth has to be inside it for Happy, Oops, Cheering, MouthOpen and Chewing. Dancing is left out of that check, since the documentation excludes dancing from what the box promises. The spoon at rest has to be outside the box in every case, the dance included, because the spoon is about eight world units away from the friend.

The carry test gives both answers to the overlap question within one press. When the spoon is dragged to the mouth, its collider surrounds roughly the point where the mouth is, so the two boxes must overlap. When it is dragged on to (3, 2), its collider of 70 by 220 canvas units spans about 2.65 to 3.35 across, while the friend stands at x -4, so they must not. Today these two positions produce only MouthOpen and Watching. With the new checks they also show that the overlap is neither always true nor always false.

The scene without a friend needs more care than it first appears. The friend's mouth falls back to (0, 0, 0) there, and an empty Rect has its centre at the origin with half extents of 0. Rect::contains compares with less than or equal, so that empty box still contains the origin: the distance is 0 and the half extent is 0. A check that the mouth is inside the box would pass there without meaning anything. I compare half.x and half.y with 0 instead, which is what empty actually means here.

Placing the friend again is where a stale box is most likely to show. The test first has the friend at x 0 and then at canvas x 300, which is 3 in the world. The present check on friendMouth sees 3 within 0.2 and is satisfied, even if the box were still at the first place. The new checks remember the first mouth position, require the new mouth to be inside the new box, and require the remembered point to be outside it. The box would have to reach nearly three units to one side of the friend to contain that point, far more than a friend about 2.4 units wide needs.

Scale is not exercised by the friends placed in these lines, which give only a position. I add a test that measures the friend the fixture placed and then places one at scale 2 on the same feet. The lower limits are 200 by 250 canvas units, which is 2 by 2.5 world units at scale 1 and 4 by 5 at scale 2. Both are deliberately below the documented body size, so they catch a box that surrounds only the face without depending on the exact drawing.

The same test compares the two boxes with each other, because the limits alone could be met at both scales by one generous fixed box. It also requires the mouth to sit higher at scale 2. The feet stay where they are and the mouth is above them, so a larger friend must have a higher mouth, and the box must still contain it.

The held picture gets a test of its own. With the default holding size of 90 by 140, the picture might fit entirely within the room already kept for the arms, and then an equal box would be correct. I therefore give it 600 by 600 canvas units, which is 6 world units across and clearly wider than the friend. A box that takes in what the paw holds has to become wider than the empty-handed one. I use the spoon's own picture, since the scene already refers to it.

Nothing existing needs loosening: each present check keeps its place and its values, and the new ones stand beside them. The collider type that the spoon helper needs is probably already available through the runtime header for box colliders, so I expect no new include. The opening comment lists what the tests cover, so it gains the box as well.

@@ -1,5 +1,6 @@
 // The friend and its rewards in a small scene of their own: cues and looks, the mouth that
-// opens for a carried thing, and the celebration that keeps a sticker.
+// opens for a carried thing, the box that pressable things must stay clear of, and the
+// celebration that keeps a sticker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,15 @@
         h_.frame();
     }
     FriendLook look() { return friendLook(h_.rt()); }
+    rt::Rect bounds() { return friendBounds(h_.rt()); }
+    // Where the spoon takes presses right now: the box follows it while it is carried.
+    rt::Rect spoonBox() {
+        return h_.object("Spoon").getComponent<rt::BoxCollider2D>()->worldBounds();
+    }
+    bool mouthInBounds() {
+        const rt::Vec3 mouth = friendMouth(h_.rt());
+        return bounds().contains({mouth.x, mouth.y});
+    }
     Harness h_{true};
 };
 
@@ -82,6 +92,12 @@
         friendCue(h_.rt(), c.cue);
         h_.frame();
         EXPECT_EQ(look(), c.look) << lookName(look());
+        // The friend's box covers whatever it does short of dancing, so only the dance may carry
+        // the mouth out of it.
+        if (c.look != FriendLook::Dancing) {
+            EXPECT_TRUE(mouthInBounds());
+        }
+        EXPECT_FALSE(bounds().overlaps(spoonBox()));
         // A null sound means that no sound is checked for that cue, not that silence is required.
         if (c.sound) {
             EXPECT_NE(std::find(h_.traces().begin() + static_cast<long>(traced), h_.traces().end(),
@@ -128,9 +144,12 @@
     h_.dragTo(mouth);
     h_.frames(2);
     EXPECT_EQ(look(), FriendLook::MouthOpen);
+    // At the mouth the spoon is inside the friend's box, and carried away it is clear of it again.
+    EXPECT_TRUE(bounds().overlaps(spoonBox()));
     h_.dragTo({3, 2, 0});
     h_.frames(2);
     EXPECT_EQ(look(), FriendLook::Watching);
+    EXPECT_FALSE(bounds().overlaps(spoonBox()));
     h_.release();  // not taken: it glides home, and the friend says oops
     h_.seconds(1);
     EXPECT_EQ(look(), FriendLook::Oops);
@@ -182,6 +201,10 @@
     // Without a friend the mouth falls back to the zero vector, so callers that need to tell the
     // two apart must ask findFriend first.
     EXPECT_TRUE(nearlyEqual(friendMouth(h_.rt()), {0, 0, 0}));
+    // The box is empty as well. Its extents are checked and not a point, because even an empty
+    // box contains its own centre, and that is where the mouth falls back to.
+    EXPECT_FLOAT_EQ(bounds().half.x, 0);
+    EXPECT_FLOAT_EQ(bounds().half.y, 0);
     EXPECT_TRUE(h_.errors().empty());
 }
 
@@ -196,6 +219,8 @@
     h_.load(kPlacedTwice);
     h_.frame();
     EXPECT_NEAR(friendMouth(h_.rt()).x, 0, 0.2f);
+    EXPECT_TRUE(mouthInBounds());
+    const rt::Vec3 firstMouth = friendMouth(h_.rt());
     friendChar(h_.rt(), {.at = {300, -300, 0}});
     h_.frame();
     int friends = 0;
@@ -205,6 +230,43 @@
         if (root->gameObject().name() == "Friend") ++friends;
     EXPECT_EQ(friends, 1);
     EXPECT_NEAR(friendMouth(h_.rt()).x, 3, 0.2f);
+    // The box has moved along and left the first place free.
+    EXPECT_TRUE(mouthInBounds());
+    EXPECT_FALSE(bounds().contains({firstMouth.x, firstMouth.y}));
+}
+
+TEST_F(FriendScene, TheFriendsBoxIsAtLeastItsBodyAndGrowsWithItsScale) {
+    // Canvas units at scale 1, a little below the friend's size of about 240 x 300. There is no
+    // upper limit here, as the box also leaves room for the arms and a hop.
+    constexpr float kLeastWidth = 200;
+    constexpr float kLeastHeight = 250;
+    const rt::Rect plain = bounds();
+    const float plainMouthY = friendMouth(h_.rt()).y;
+    EXPECT_TRUE(mouthInBounds());
+    EXPECT_GT(plain.right() - plain.left(), kLeastWidth * kWorld);
+    EXPECT_GT(plain.top() - plain.bottom(), kLeastHeight * kWorld);
+
+    friendChar(h_.rt(), {.at = kFriendAt, .scale = 2});
+    h_.frame();
+    const rt::Rect large = bounds();
+    EXPECT_GT(large.right() - large.left(), 2 * kLeastWidth * kWorld);
+    EXPECT_GT(large.top() - large.bottom(), 2 * kLeastHeight * kWorld);
+    // One generous box for both scales would pass the limits above, but not these.
+    EXPECT_GT(large.half.x, plain.half.x);
+    EXPECT_GT(large.half.y, plain.half.y);
+    // The feet stand where they stood, so the larger friend's mouth is higher up.
+    EXPECT_GT(friendMouth(h_.rt()).y, plainMouthY);
+    EXPECT_TRUE(mouthInBounds());
+}
+
+TEST_F(FriendScene, TheFriendsBoxTakesInWhatItHolds) {
+    const rt::Rect emptyHanded = bounds();
+    // Much wider than the friend, so the picture cannot fit in the room kept for the arms.
+    friendChar(h_.rt(),
+               {.at = kFriendAt, .holding = "kitchen/spoon", .holdingSize = {600, 600}});
+    h_.frame();
+    EXPECT_GT(bounds().half.x, emptyHanded.half.x);
+    EXPECT_TRUE(mouthInBounds());
 }
 
 TEST_F(FriendScene, ACelebrationKeepsItsStickerOnceAndRunsThenAtTheEnd) {
